Make failures of the packing station's typed-weight tests readable. Today a failure for the empty text, or in primary mode, carries a blank trace line. The weight checks compare QString values, which the test framework probably prints as raw bytes, and the output does not say which path was being driven. A reset of box 1 or piece 2 that did not take effect is blamed on the typed text. A failure should name the mode, the text with its expected answer, the path and the weights in plain text, and report a failed reset as such.

The table in TextosTecleados.h holds twelve texts, and the primary-mode test drives each of them through four places where a weight is typed: a new box, a clicked box confirmed again, a clicked box reprinted, and the weight of the piece on show. With that many combinations, a red test is only useful if its output says which combination broke. At present the output leaves much of that to be worked out from line numbers and from knowledge of the table.

The first gap is in the traces. The mode loop runs over "" and "S" and passes `modo` straight to `SCOPED_TRACE`, so primary packing is traced as an empty message. The text loop does the same with `t.texto`, and one of the texts is the empty string. A failure for the empty text in primary mode therefore carries two blank trace lines, which look like noise rather than information. Even a visible text such as 1e3 does not say what answer it was supposed to get.

The second gap is how the weights are printed. `kgCaja` returns a QString, and the checks compare it with a `QStringLiteral`. GoogleTest has no knowledge of QString. Unless a printer for it is defined somewhere in the test support, which I still have to check, it probably treats the value as a container and prints each QChar as a two-byte object. The reader then has to decode 12.5 and 18.4 from hexadecimal. Reading the weights as `std::string` removes the question, because the framework prints that type in quotes. It is also a smaller step than a global printer, which would belong in a shared header and affect other tests.

The third gap concerns the starting point. Before each correction, the test runs an UPDATE that puts 18.4 back on box 1, or 59.9 back on piece 2, and then goes on without reading the row. Suppose that UPDATE changes nothing. The table has "12,5" immediately followed by "12.5". The first leaves 12.5 on the box, and the second then expects 12.5 and finds it, whether or not its own path stored anything. The next refused text, 123456789012345, expects 18.4, finds 12.5 and fails, so the blame falls on the refusal rather than on the reset.

I therefore read the row right after putting it back. Box 1 is needed in that state in three places, so the UPDATE, the reload of the order and the check go together into one helper, `reponerCaja1`. Piece 2 is reset in one place, and a check beside its UPDATE is enough. Neither check asks anything new of the program: the refused texts already require exactly 18.4 and 59.9 after the whole path has run, so the same values must hold before it starts. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining texts still run when one reset goes wrong.

For the trace, a helper called `descrito` puts the text in quotes and adds the answer it should get. The text 1.2.3 is traced today as the bare 1.2.3, and it becomes: typed "1.2.3" (no number). The empty text is traced today as nothing, and it becomes: typed "" (empty field). I describe the empty case only as an empty field, because its meaning differs by path: `pesarCaja` expects the minimum's message, while the reprint path passes an empty `QString()` and expects no message at all. Naming a refusal there would make the trace wrong for one of them.

The path itself goes into a local `camino`, which is set before each block and streamed into its checks. A further `SCOPED_TRACE` per path would need its own nested scope, since a trace lives until its block ends and the four paths share one loop body. `pesarCaja` serves both the new box and the clicked box, so it takes the path as a second argument. Otherwise its check on the dialogs would report the same line for two different situations.

The expected weight also appears as the same conditional in several checks: 12.5 when the text is a number, otherwise the weight from before. I move it into `kgEsperado`, which takes the earlier weight. For "12,5" on box 1 it gives 12.5, and for "abc" it gives 18.4, the same values that the present conditionals give. On piece 2 the refused value is 59.9. The comparison stays one of exact text, so no check becomes looser.

One edge case is a row that is missing or holds no weight. `valor` returns an empty Variant when the statement finds no row, so the text read is probably empty, and a failure would show an empty string. The new `kilos` helper returns "no weight" in that case. That can never equal 12.5, 18.4 or 59.9, so a missing row still fails, and the output says why. The lookup of the newest box goes through the same helper.

What the tests pin down about the screen is unchanged: the same texts, the same order of steps and the same expected messages. The edit-mode test gets the same trace, the same verified reset and a label for its weight cell. To confirm the wording, it is worth temporarily changing one expected weight and reading the output for the empty text, since that is the case whose trace says least today.

@@ -12,66 +12,95 @@
 
 class NumerosEmpaque : public NumerosEnPantalla<EmpaqueEnPrueba> {
 protected:
-    QString kgCaja(int id) { return texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_EMPAQUE WHERE ID = %1").arg(id)); }
+    // The weight a statement reads, as text a failure prints plainly.
+    std::string kilos(const QString& sql)
+    {
+        const QString kg = texto(sql);
+        return kg.isEmpty() ? "no weight" : kg.toStdString();
+    }
+    std::string kgCaja(int id) { return kilos(QStringLiteral("SELECT KG FROM V_MV_TROPA_EMPAQUE WHERE ID = %1").arg(id)); }
+    std::string kgPieza(int id)
+    {
+        return kilos(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(id));
+    }
+    // The weight a path leaves stored: 12.5 for a number, else the one it had.
+    static std::string kgEsperado(const TextoTecleado& t, const char* antes) { return t.numero ? "12.5" : antes; }
+    // `t` as a failure names it: in quotes, with the answer it should get.
+    static std::string descrito(const TextoTecleado& t)
+    {
+        const char* respuesta = t.numero ? "stores 12.5" : t.enorme ? "above the maximum" : *t.texto ? "no number" : "empty field";
+        return std::string("typed \"") + t.texto + "\" (" + respuesta + ")";
+    }
+    // Box 1 back at 18.4 kg and the order loaded again to show it so; checked, so
+    // that a 12.5 left by the text before never passes for this one's.
+    void reponerCaja1()
+    {
+        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 18.4 WHERE ID = 1"));
+        cargarOrden(QStringLiteral("1"));
+        EXPECT_EQ(kgCaja(1), "18.4") << "box 1 was not put back before typing";
+    }
     long cajas() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 1")); }
-    // "Confirma Pesada" of a box of article 20101 with 2 pieces and the weight `t`.
-    void pesarCaja(const TextoTecleado& t)
+    // "Confirma Pesada" of a box of article 20101 with 2 pieces and the weight `t`;
+    // `camino` names the path in a failure.
+    void pesarCaja(const TextoTecleado& t, const char* camino)
     {
         campo(3)->setText(QStringLiteral("20101"));
         campo(8)->setText(QStringLiteral("2"));
         escribir(campo(2), t);
         esperarRespuesta(t, kPesoMenor);
         pantalla->CmdAgregar->click();
-        EXPECT_TRUE(dialogos.allConsumed());
+        EXPECT_TRUE(dialogos.allConsumed()) << camino << ": an expected message was not shown";
     }
 };
 
 TEST_P(NumerosEmpaque, CajasReimprimirModificarYPesoDeLaPieza)
 {
     for (const char* modo : {"", "S"}) {
-        SCOPED_TRACE(modo);
+        SCOPED_TRACE(*modo ? "mode: secondary packing" : "mode: primary packing");
         frmEmpaque2024& p = abrir(QString::fromLatin1(modo));
         cargarOrden(QStringLiteral("1"));
         p.ChkImprimir->setChecked(false);
         for (const TextoTecleado& t : kTextosTecleados) {
-            SCOPED_TRACE(t.texto);
+            SCOPED_TRACE(descrito(t));
             // "Confirma Pesada": a new box of 12.5 kg, or nothing.
+            const char* camino = "Confirma Pesada, new box";
             const long antes = cajas();
-            pesarCaja(t);
-            EXPECT_EQ(cajas(), antes + (t.numero ? 1 : 0));
+            pesarCaja(t, camino);
+            EXPECT_EQ(cajas(), antes + (t.numero ? 1 : 0)) << camino << ": boxes of the order";
             if (t.numero) {
-                EXPECT_EQ(texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_EMPAQUE ORDER BY ID DESC")), QStringLiteral("12.5"));
+                EXPECT_EQ(kilos(QStringLiteral("SELECT KG FROM V_MV_TROPA_EMPAQUE ORDER BY ID DESC")), "12.5") << camino;
             }
             if (*modo)
                 continue;
 
             // "Confirma Pesada" after a click on box 1 changes that box. The box's
             // weight put back, and the order loaded again to show it so.
-            ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 18.4 WHERE ID = 1"));
-            cargarOrden(QStringLiteral("1"));
+            camino = "Confirma Pesada, clicked box";
+            reponerCaja1();
             clic(1);
-            pesarCaja(t);
-            EXPECT_EQ(kgCaja(1), t.numero ? QStringLiteral("12.5") : QStringLiteral("18.4"));
+            pesarCaja(t, camino);
+            EXPECT_EQ(kgCaja(1), kgEsperado(t, "18.4")) << camino;
 
             // "Reimprimir/Modificar" on a clicked box (an empty field only reprints).
-            ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 18.4 WHERE ID = 1"));
-            cargarOrden(QStringLiteral("1"));
+            camino = "Reimprimir/Modificar, clicked box";
+            reponerCaja1();
             clic(1);
             escribir(campo(2), t);
             esperarRespuesta(t, QString());
             p.cmdReimprimirUno->click();
-            EXPECT_TRUE(dialogos.allConsumed());
-            EXPECT_EQ(kgCaja(1), t.numero ? QStringLiteral("12.5") : QStringLiteral("18.4"));
+            EXPECT_TRUE(dialogos.allConsumed()) << camino << ": an expected message was not shown";
+            EXPECT_EQ(kgCaja(1), kgEsperado(t, "18.4")) << camino;
 
             // The weight of the piece on show (KilosAnimal + Enter) is stamped on it.
+            camino = "KilosAnimal, piece on show";
             ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = 59.9 WHERE ID = 2"));
+            EXPECT_EQ(kgPieza(2), "59.9") << "piece 2 was not put back before typing";
             confirmar(0, QStringLiteral("C2"));
             escribir(campo(5), t);
             esperarRespuesta(t, kPesoMenor);
             QTest::keyClick(campo(5), Qt::Key_Return);
-            EXPECT_TRUE(dialogos.allConsumed());
-            EXPECT_EQ(texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = 2")),
-                      t.numero ? QStringLiteral("12.5") : QStringLiteral("59.9"));
+            EXPECT_TRUE(dialogos.allConsumed()) << camino << ": an expected message was not shown";
+            EXPECT_EQ(kgPieza(2), kgEsperado(t, "59.9")) << camino;
         }
         pantalla.reset();
         LiberarGDB();
@@ -82,11 +111,10 @@
 {
     abrir(QStringLiteral("Edita"));
     for (const TextoTecleado& t : kTextosTecleados) {
-        SCOPED_TRACE(t.texto);
-        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 18.4 WHERE ID = 1"));
-        cargarOrden(QStringLiteral("1"));
+        SCOPED_TRACE(descrito(t));
+        reponerCaja1();
         corregirCeldaKg(1, t);
-        EXPECT_EQ(kgCaja(1), t.numero ? QStringLiteral("12.5") : QStringLiteral("18.4"));
+        EXPECT_EQ(kgCaja(1), kgEsperado(t, "18.4")) << "edit mode, weight cell of box 1";
     }
 }
 
